The crash window shows each line of the report as one list row, however long the line is. The list is 368 pixels wide and does not scroll sideways, so the end of a long path or message cannot be read, and that is often the part that identifies the fault. Long report lines should continue on further rows that fit the list, preferably broken at a space or a path separator, with the continuation recognisable as such. Lines that already fit, and blank lines, should look as they do now, and the report text itself must stay unchanged.

SplitLines turns the report into rows by line feeds alone. It drops carriage returns, replaces a tab with a space and pushes whatever it has collected when it meets a line feed. ShowCrash then hands each result to AddLine on a list that is 368 pixels wide. Nothing between those two steps asks how wide a row is when drawn in the report font.

ListWidget has one scroll position, and the bar attached to it here is 16 pixels wide and 168 high, so the player can only move up and down. Whatever lies past the right edge of the list is therefore unreachable in the window. A crash report probably contains file paths and long messages, and their distinguishing part tends to be at the end.

Take the line "  File: C:\Games\Product\plugins\renderer\tools\settings\inspector.dll", which has 70 characters. The exact advance of the report font depends on the system, so I assume 7 pixels per character for the arithmetic. The line then needs 490 pixels, and SplitLines returns it as one row. A list of 368 pixels has room for at most 52 such characters, so the name of the library is lost.

The simplest remedy would be a smaller font, but that only moves the limit and makes the rest harder to read. Replacing the list with a block of wrapped text is also possible, since Graphics has DrawWrappedText, but that gives up the scroll bar and the row handling that ListWidget already provides. Keeping the list and giving it rows that fit is the smaller step, and it leaves the layout of the window alone.

Wrapping at a fixed number of characters would be easy with a fixed-pitch face. However, the system may substitute another font or use another size, and then the count would be wrong. I prefer to measure. A Graphics without an image is documented as a scratch context for measuring text, and DrawColouredText with its draw argument false returns a width in pixels. I turn mColourCodes off on that context, so that report text which happens to look like a colour escape is measured as it stands.

The width I wrap to is not the full 368 pixels. The list probably draws its text slightly in from its frame, so I keep 12 pixels free and wrap at 356. The exact inset still has to be checked against the list's drawing code, but a margin that is somewhat too generous costs at most a character or two per row, whereas one that is too small cuts off letters again.

The work goes into a small RowWrapper class beside SplitLines, which receives it as a second parameter. Both places that push a finished line call Wrap instead. That keeps the line-feed rules where they are: "a\r\n\r\nb" still gives "a", an empty row and "b", a line feed at the very end still adds no empty row, and an empty text still gives no rows. A line that fits is pushed exactly as it came, including its leading spaces.

For a line that does not fit, FitCount finds by bisection how many leading characters do. Adding a character does not make a prefix narrower, so bisection is valid, and a long line needs only a handful of measurements per row rather than one for each character. FindCut then looks backwards from that point for a space, or for a position just after a slash or backslash.

The backward search stops halfway through the fitting part. Without that limit, a short label followed by one very long word would leave the label alone on a row, and a path whose first component is huge could leave a single slash there. When the second half has no good place, the row is cut where the width ends. That cut steps back over UTF-8 continuation bytes, so a non-ASCII character in a folder name is not split between two rows.

With the 7-pixel assumption, 50 characters fit into 356 pixels, because 51 would need 357. For the path above, the search starts at 50 and finds a backslash just before position 48. The first row is therefore "  File: C:\Games\Product\plugins\renderer\tools\". The second is four spaces followed by "settings\inspector.dll", which is 26 characters or 182 pixels, so the whole path can be read.

An unbroken run of 120 hexadecimal digits shows the other branch. Today it is one row of 840 pixels, most of which is outside the list. In the new form, the first row holds 50 digits. The next row starts with two spaces and holds 48 digits, and the last holds the remaining 22 after the same two spaces. No digit is dropped, because only spaces at a break are skipped.

Continuation rows are indented two spaces deeper than the line they belong to, which tells them apart from new lines. Deep indentation is a trap here: a line starting with sixty spaces could use up the entire width before any text appears. When a line has to be wrapped, I therefore cap its own indentation at eight spaces. An overlong line made only of spaces becomes an empty row, which looks the same on screen.

Termination deserves care, because this window runs while the failed program waits for it. FindCut always returns a position at least one character past the indentation, even if the font reports absurdly large widths, so every pass consumes some text. If only spaces remain after a cut, Wrap returns. If a font reports zero widths, everything fits and the rows are the same as today. The report is read through a const reference, and the wrapped rows exist only in the list, so the text that is sent does not gain line breaks.

A test should build the view with a report that has a short line, a blank line and a long path, and read the rows back from the ListWidget held by the manager. It should check that the first two come through untouched, that the path takes more than one row, and that joining its rows without the added indentation gives the path back. A long run without separators and a line with very deep indentation are worth their own cases. Measuring each resulting row against the list's width would pin down the actual promise without tying the test to one font's metrics.

@@ -12,6 +12,7 @@
 #include "engine/widgets/ListWidget.h"
 #include "engine/widgets/ScrollbarWidget.h"
 #include "engine/widgets/WidgetManager.h"
+#include <algorithm>
 #include <cstring>
 
 namespace Vell {
@@ -19,6 +20,14 @@
 namespace {
 
 const Color kFace(212, 208, 200);  // the button-face grey of the windows
+
+// The width of the report list, and the part of it that its rows leave free for the frame and the
+// inset of the text.
+constexpr int kReportWidth = 368;
+constexpr int kReportMargin = 12;
+// A report line that has to be wrapped keeps at most this many of its leading spaces, so that deep
+// indentation cannot use up the row.
+constexpr std::size_t kMaxIndent = 8;
 
 // A block of word-wrapped text; as a panel it is the window's background.
 class TextBlock : public Widget {
@@ -52,22 +61,97 @@
     button->SetColor(ButtonWidget::COLOR_BKG, kFace);
 }
 
+// Cuts the lines of the report into rows that fit the list, which does not scroll sideways. The
+// widths are measured with the list's font, so a substituted font wraps correctly too.
+class RowWrapper {
+public:
+    RowWrapper(Font* font, int width) : mWidth(width) {
+        mGraphics.SetFont(font);
+        // Report text that looks like a colour escape is measured as it stands.
+        mGraphics.mColourCodes = false;
+    }
+
+    // Adds the line to the rows: unchanged when it fits, else in pieces. The pieces after the first
+    // are indented two spaces deeper, which tells them from lines of their own.
+    void Wrap(const std::string& line, std::vector<std::string>& rows) {
+        if (Fits(line, line.size())) {
+            rows.push_back(line);
+            return;
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            rows.push_back(std::string());
+            return;
+        }
+        std::size_t lead = std::min(start, kMaxIndent);
+        const std::string indent(lead + 2, ' ');
+        std::string row = std::string(lead, ' ') + line.substr(start);
+        while (!Fits(row, row.size())) {
+            const std::size_t cut = FindCut(row, lead);
+            rows.push_back(row.substr(0, cut));
+            // The spaces at the break are not carried over to the next row.
+            const std::size_t next = row.find_first_not_of(' ', cut);
+            if (next == std::string::npos) return;
+            row = indent + row.substr(next);
+            lead = indent.size();
+        }
+        rows.push_back(row);
+    }
+
+private:
+    // Whether the first count characters of the row fit the width.
+    bool Fits(const std::string& row, std::size_t count) {
+        return mGraphics.DrawColouredText(row, 0, 0, mWidth, JUSTIFY_LEFT, false, 0, static_cast<int>(count)) <=
+               mWidth;
+    }
+
+    // How many characters fit of a row that does not fit as a whole.
+    std::size_t FitCount(const std::string& row) {
+        std::size_t low = 0, high = row.size();  // low characters fit, high do not
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (Fits(row, middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Where to end a row that is too long: before a space or after a path separator. Only the second
+    // half of what fits is searched, so that no row gets very short; without such a place the row is
+    // filled. The result is always past the first lead characters, the indentation, so that each row
+    // takes some text with it.
+    std::size_t FindCut(const std::string& row, std::size_t lead) {
+        const std::size_t fit = FitCount(row);
+        for (std::size_t cut = fit; cut > std::max(lead, fit / 2); --cut)
+            if (row[cut] == ' ' || row[cut - 1] == '\\' || row[cut - 1] == '/') return cut;
+        std::size_t cut = std::max(fit, lead + 1);
+        // A UTF-8 character stays whole: no cut before one of its continuation bytes.
+        while (cut > lead + 1 && (static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80) --cut;
+        return cut;
+    }
+
+    Graphics mGraphics;  // without an image, only for measuring
+    int mWidth;
+};
+
 // Breaks the report into rows for the list: carriage returns are dropped, tabs become one space,
-// and a line feed ends a row. "a\r\n\r\nb" gives "a", "" and "b". A line feed at the very end adds
-// no empty row, and an empty text gives no rows.
-std::vector<std::string> SplitLines(const std::string& text) {
+// and a line feed ends a line, which the wrapper turns into one or more rows. "a\r\n\r\nb" gives
+// "a", "" and "b". A line feed at the very end adds no empty row, and an empty text gives no rows.
+std::vector<std::string> SplitLines(const std::string& text, RowWrapper& wrapper) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
         if (c == '\r') continue;
         if (c == '\n') {
-            lines.push_back(line);
+            wrapper.Wrap(line, lines);
             line.clear();
         } else {
             line += c == '\t' ? ' ' : c;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) wrapper.Wrap(line, lines);
     return lines;
 }
 
@@ -150,10 +234,12 @@
     auto bar = std::make_unique<ScrollbarWidget>(list.get());
     // The bar starts where the list ends: 8 + 368 = 376. List and bar point at each other, so both
     // are kept in mWidgets and go together in Clear.
-    bar->ResizeScrollbar(376, 92, 16, 168);
+    bar->ResizeScrollbar(8 + kReportWidth, 92, 16, 168);
     list->mScrollbar = bar.get();
-    list->Resize(8, 92, 368, 168);
-    for (const std::string& line : SplitLines(mFlow.GetReport())) list->AddLine(line, false);
+    list->Resize(8, 92, kReportWidth, 168);
+    // Only the rows on show are wrapped; the flow's report keeps its own lines.
+    RowWrapper wrapper(mReportFont.get(), kReportWidth - kReportMargin);
+    for (const std::string& row : SplitLines(mFlow.GetReport(), wrapper)) list->AddLine(row, false);
     mManager.AddWidget(list.get());
     mManager.AddWidget(bar.get());
     mWidgets.push_back(std::move(list));
